The chart tests only ever use a store whose record 1 lies in slot 1. A live link that fills the store keeps the newest records, so record 1 moves to another slot and the records wrap past the last one. A chart that confused slot and record number would show wrong values, record numbers and times, and these tests would still pass. Cover rotated stores for the series on both axes, the record count, reset, removal of pasted records, statistics and the tab-separated text. The existing checks must stay as they are.

RecordStore distinguishes a record number from a slot. SlotOf(n) returns n while Rotation is 0, and (n - 1 + Rotation) % kStoreCapacity + 1 otherwise. Rotation leaves 0 when AppendNewest runs on a full store: the oldest record leaves, its slot takes the new one, and every remaining record gets a number one lower. That is the normal state of a live link that has run long enough, so it is a state in which the chart is used.

The present fixture cannot reach that state. SetRecord writes to store.Records[static_cast<std::size_t>(r)], and its comment says that slots are indexed by record number. That holds only while Rotation is 0. TwoPasses takes no argument and creates a fresh store, whose Rotation is 0. With such a store, Records[n] and Record(n) are the same element, so a test cannot tell a correct reader from one that skips SlotOf.

Setting Rotation on the store without touching SetRecord would not help. With a rotation of 9997, SetRecord for record 1 would still write slot 1, while Record(1) would read slot 9998, which is empty. The fixture itself would then contradict the store's contract. So the first step is to let SetRecord go through store.Record(r). For a rotation of 0 that resolves to the same slot as today, so the stores that existing tests build do not change.

TwoPasses then gets a rotation parameter with a default of 0, which leaves its present calls valid. The rotation has to be set before the loop fills the records, because SetRecord now depends on it. I choose kStoreCapacity - 3, which is 9997. Records 1 to 3 then lie in slots 9998 to 10000, and records 4 to 8 lie in slots 1 to 5. The eight records cross the end of the store, so both the shift and the modulo are exercised.

A small rotation such as 1 would be weaker, because records 1 to 8 would lie in slots 2 to 9. A reader that added the rotation but forgot to wrap would pass. The other possibility is to fill a whole store for every case, but then the expected values would be hard to read. I prefer the small wrapped fixture for most cases and one case that reaches the state through AppendNewest itself.

Here is what the wrapped fixture distinguishes. The volts of records 1 to 8 are 7.5, 7.25, 7.75, 7.25, 9.0, 7.0, 8.0 and 7.5. A reader that took Records[1] to Records[8] directly would get 7.25, 9.0, 7.0, 8.0 and 7.5 from slots 1 to 5, followed by three zeros from slots never written. With the unrotated store the same faulty reader gets exactly the right eight values.

For BuildSeries the plainest statement is that rotation must not be visible in the result. I compare the series of a rotated store with that of an unrotated one on both axes, looking at records, keys, values, gapsBefore and leftOut. Before that I assert that SlotOf(1) is 9998 and SlotOf(4) is 1. Without those two assertions the comparison could become trivial if somebody later changed the fixture.

RecordCount needs its own case because it must count records and not slots. With a count of 4, the valid records lie in slots 9998, 9999, 10000 and 1, while slots 2 to 5 still hold data. The time axis must give records 1 to 4 with no gap and nothing left out. The same store then shows Reset: the series is empty, and a new record 1 goes into slot 1, over the former record 4, and is the only point.

The full live store is the case that matters most to a user. I append kStoreCapacity + 3 records, and the volt value of each is its append number. Three records leave, so record 1 must carry 4 and record 10000 must carry 10003. A direct slot read would put 10001 first on the record axis, because slot 1 takes the first append beyond the capacity.

The time axis of that store needs care, since sorting by time can hide a slot mistake: the values come out in time order whatever numbers the records have. The record numbers do reveal it, so I check that they run from 1 to 10000 in ascending order. All records of the first pass share one time, which relies on the documented rule that equal times keep record order. The three later ones come six hours afterwards, so the only gap lies before position 9997. Using two fixed time texts also keeps Time and ReceivedMs consistent without formatting ten thousand texts.

RemovePasted moves records between slots through Record, so it also deserves a case in the wrapped store. With records 2 and 5 marked as pasted, it returns 2 and six records remain. Their cnt values 10, 30, 40, 60, 70 and 80 identify the original records, while their new numbers are 1 to 6. Record 5 was the one without a time, so leftOut becomes 0, and the pass gap falls before position 3.

StatisticsOf takes only the series, so it needs no knowledge of slots, but the record numbers it names reach the user. On the record axis of the wrapped store the minimum must be 7.0 at record 6 and the maximum 9.0 at record 5. For the first hour on the time axis there are four points, with a minimum of 7.25 at record 2, a maximum of 7.75 at record 3 and a mean of 29.75 / 4.

SeriesTabText is different, because it receives the store as well as the series and takes each record's Time from the store. It can therefore be wrong even when BuildSeries is right. I write out the complete text for the cnt field on both axes, including the empty time of record 5 on the record axis. The cnt values are whole tens, so each row is easy to match to its record. The existing case that damages the time of record 2 should also address it by number through Record(2), which is the same slot in its unrotated store.

The expectations follow from the contract that record n lies in SlotOf(n) and from the documented meaning of the chart functions. BuildSeries and SeriesTabText probably read through Record already, which still has to be confirmed by running the tests. The new cases use std::is_sorted and std::int32_t, so algorithm and cstdint are included explicitly; std::max in SetRecord benefits from the former too. No existing expectation is changed or removed.

@@ -5,12 +5,15 @@
  * between passes. StatisticsOf and StatisticsText summarise one series, optionally within a key
  * range. ToggleChartField limits which fields may share a chart, and the caption and tab-text
  * helpers format the results for a locale. Most cases use TwoPasses, eight records in two passes
- * with one record that has no time.
+ * with one record that has no time. The cases named after a rotated, live or pasted store check
+ * that charts go by record number when record 1 no longer lies in slot 1.
  */
 #include "presentation/chart_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,8 +35,9 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 void SetRecord(RecordStore& store, int r, const std::string& time, double volt) {
-    // Slots are indexed by record number; these tests fill slots from 1 upward.
-    TelemetryRecord& record = store.Records[static_cast<std::size_t>(r)];
+    // Record(r) finds the slot through the store's rotation, so the same calls also fill a store
+    // whose record 1 does not lie in slot 1.
+    TelemetryRecord& record = store.Record(r);
     record.Time = time;
     // An empty time text must give no reception time; that is how record 5 of TwoPasses drops off
     // the time axis.
@@ -47,10 +51,16 @@
     store.RecordCount = std::max(store.RecordCount, r);
 }
 
+// The rotation that puts records 1-3 of TwoPasses into the last three slots and records 4-8 into
+// slots 1-5, so that the records run across the end of the store.
+constexpr std::int32_t kWrapped = kStoreCapacity - 3;
+
 // Two passes six hours apart: records 1-4 two minutes apart from 10:00,
 // record 5 without a time, records 6-8 two minutes apart from 16:00.
-std::unique_ptr<RecordStore> TwoPasses() {
+std::unique_ptr<RecordStore> TwoPasses(std::int32_t rotation = 0) {
     auto store = std::make_unique<RecordStore>();
+    // Set before the records, because SetRecord looks up their slots with it.
+    store->Rotation = rotation;
     // These volts sum to 61.25. Record 5's 9.0 is the maximum and appears only on the record axis,
     // because record 5 has no time.
     const double volts[] = {7.5, 7.25, 7.75, 7.25, 9.0, 7.0, 8.0, 7.5};
@@ -143,6 +153,88 @@
     EXPECT_EQ(none.leftOut, 0);
 }
 
+TEST(BuildSeries, ARotatedStoreGivesTheSameSeries) {
+    const auto plain = TwoPasses();
+    const auto rotated = TwoPasses(kWrapped);
+    // The comparison means something only while the records really wrap.
+    ASSERT_EQ(rotated->SlotOf(1), 9998u);
+    ASSERT_EQ(rotated->SlotOf(4), 1u);
+    for (const AxisKind axis : {AxisKind::Record, AxisKind::Time}) {
+        SCOPED_TRACE(axis == AxisKind::Record ? "record axis" : "time axis");
+        const SeriesData expected = BuildSeries(*plain, {kVolt, kNegPacket}, axis);
+        const SeriesData actual = BuildSeries(*rotated, {kVolt, kNegPacket}, axis);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.gapsBefore, expected.gapsBefore);
+        EXPECT_EQ(actual.leftOut, expected.leftOut);
+    }
+}
+
+TEST(BuildSeries, ARotatedStoreTakesOnlyRecordsUpToTheCount) {
+    auto store = TwoPasses(kWrapped);
+    // Records 1-4 lie in the last three slots and in slot 1; slots 2-5 keep an earlier read.
+    store->RecordCount = 4;
+    const SeriesData data = BuildSeries(*store, {kVolt}, AxisKind::Time);
+    EXPECT_EQ(data.records, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data.values[0], (std::vector<double>{7.5, 7.25, 7.75, 7.25}));
+    EXPECT_TRUE(data.gapsBefore.empty());
+    EXPECT_EQ(data.leftOut, 0);
+
+    // After a reset record 1 goes into slot 1 again, over the former record 4.
+    store->Reset();
+    EXPECT_TRUE(BuildSeries(*store, {kVolt}, AxisKind::Record).keys.empty());
+    SetRecord(*store, 1, "2016-10-05 18:00:00", 6.5);
+    const SeriesData again = BuildSeries(*store, {kVolt}, AxisKind::Time);
+    EXPECT_EQ(again.records, std::vector<int>{1});
+    EXPECT_EQ(again.values[0], std::vector<double>{6.5});
+}
+
+TEST(BuildSeries, AFullLiveStoreChartsItsNewestRecords) {
+    // Three appends more than the store holds: the first three records leave. The volt value is
+    // the number of the append, and the last three come in a later pass.
+    constexpr int kBeyond = 3;
+    RecordStore store;
+    TelemetryRecord record;
+    int left = 0;
+    for (int n = 1; n <= kStoreCapacity + kBeyond; ++n) {
+        record.Time = n <= kStoreCapacity ? "2016-10-05 10:00:00" : "2016-10-05 16:00:00";
+        record.ReceivedMs = ParseReceptionTime(record.Time);
+        record.Value[kVolt] = n;
+        if (store.AppendNewest(record)) ++left;
+    }
+    ASSERT_EQ(left, kBeyond);
+
+    for (const AxisKind axis : {AxisKind::Record, AxisKind::Time}) {
+        SCOPED_TRACE(axis == AxisKind::Record ? "record axis" : "time axis");
+        const SeriesData data = BuildSeries(store, {kVolt}, axis);
+        ASSERT_EQ(data.records.size(), static_cast<std::size_t>(kStoreCapacity));
+        // The time order alone would hide a mistaken slot; the record numbers show it.
+        EXPECT_EQ(data.records.front(), 1);
+        EXPECT_EQ(data.records.back(), kStoreCapacity);
+        EXPECT_TRUE(std::is_sorted(data.records.begin(), data.records.end()));
+        EXPECT_EQ(data.values[0].front(), 4.0);
+        EXPECT_EQ(data.values[0].back(), 10003.0);
+        EXPECT_TRUE(std::is_sorted(data.values[0].begin(), data.values[0].end()));
+    }
+    // Position 9997 is record 9998, the first of the later pass.
+    EXPECT_EQ(BuildSeries(store, {kVolt}, AxisKind::Time).gapsBefore, std::vector<std::size_t>{9997});
+}
+
+TEST(BuildSeries, RecordsMoveUpWhenPastedOnesLeaveARotatedStore) {
+    auto store = TwoPasses(kWrapped);
+    store->Record(2).Pasted = true;
+    store->Record(5).Pasted = true;
+    ASSERT_EQ(store->RemovePasted(), 2);
+    const SeriesData data = BuildSeries(*store, {kNegPacket}, AxisKind::Time);
+    // The numbers close up, while the values still tell which records stayed. The record without a
+    // time is gone, so nothing is left out.
+    EXPECT_EQ(data.records, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(data.values[0], (std::vector<double>{10, 30, 40, 60, 70, 80}));
+    EXPECT_EQ(data.gapsBefore, std::vector<std::size_t>{3});
+    EXPECT_EQ(data.leftOut, 0);
+}
+
 TEST(StatisticsOf, AllPointsAndAKeyRange) {
     const auto store = TwoPasses();
     const SeriesData data = BuildSeries(*store, {kVolt}, AxisKind::Record);
@@ -166,6 +258,24 @@
     // No key lies in 20 to 30, and only one series was built, so index 1 has no data.
     EXPECT_EQ(StatisticsOf(data, 0, 20, 30).count, 0);
     EXPECT_EQ(StatisticsOf(data, 1).count, 0);  // no such series
+}
+
+TEST(StatisticsOf, NamesRecordNumbersOfARotatedStore) {
+    const auto store = TwoPasses(kWrapped);
+    const FieldStatistics all = StatisticsOf(BuildSeries(*store, {kVolt}, AxisKind::Record), 0);
+    EXPECT_EQ(all.count, 8);
+    EXPECT_EQ(all.minimum, 7.0);
+    EXPECT_EQ(all.minimumRecord, 6);
+    EXPECT_EQ(all.maximum, 9.0);
+    EXPECT_EQ(all.maximumRecord, 5);
+
+    // The hour from 10:00 holds records 1-4, which lie on both sides of the store's end.
+    const SeriesData time = BuildSeries(*store, {kVolt}, AxisKind::Time);
+    const FieldStatistics pass = StatisticsOf(time, 0, kTen, kTen + 3600);
+    EXPECT_EQ(pass.count, 4);
+    EXPECT_EQ(pass.minimumRecord, 2);
+    EXPECT_EQ(pass.maximumRecord, 3);
+    EXPECT_DOUBLE_EQ(pass.mean, 29.75 / 4);
 }
 
 TEST(StatisticsText, UsesTheValueBoxForms) {
@@ -240,10 +350,10 @@
 
 TEST(SeriesTabText, TimeRecordAndValuesPerPoint) {
     auto store = TwoPasses();
-    // Slot 2 is record 2. Its text holds a tab and the Windows-1252 byte 0xB5, and without a
-    // reception time it must drop off the time axis.
-    store->Records[2].Time = "2016-10-05 10:02:00\t\xB5";  // a damaged time: no ReceivedMs
-    store->Records[2].ReceivedMs.reset();
+    // The text of record 2 holds a tab and the Windows-1252 byte 0xB5, and without a reception
+    // time it must drop off the time axis.
+    store->Record(2).Time = "2016-10-05 10:02:00\t\xB5";  // a damaged time: no ReceivedMs
+    store->Record(2).ReceivedMs.reset();
     store->RecordCount = 3;
     const SeriesData time = BuildSeries(*store, {kVolt, kNegPacket}, AxisKind::Time);
     // Values are written as plain numbers in the locale, so 7.5 becomes "7,5" with no second
@@ -262,5 +372,31 @@
               "2016-10-05 10:04:00.125\t3\t7.75\n");
 }
 
+TEST(SeriesTabText, ARotatedStoreGivesEachPointItsOwnTime) {
+    // The time texts come from the store and not from the series, so they need the right slot too.
+    const auto store = TwoPasses(kWrapped);
+    const SeriesData records = BuildSeries(*store, {kNegPacket}, AxisKind::Record);
+    EXPECT_EQ(SeriesTabText(records, *store, kC),
+              "Time\tRecord\tNeg Packet (cnt)\n"
+              "2016-10-05 10:00:00.125\t1\t10\n"
+              "2016-10-05 10:02:00.125\t2\t20\n"
+              "2016-10-05 10:04:00.125\t3\t30\n"
+              "2016-10-05 10:06:00.125\t4\t40\n"
+              "\t5\t50\n"
+              "2016-10-05 16:00:00\t6\t60\n"
+              "2016-10-05 16:02:00\t7\t70\n"
+              "2016-10-05 16:04:00\t8\t80\n");
+    const SeriesData time = BuildSeries(*store, {kNegPacket}, AxisKind::Time);
+    EXPECT_EQ(SeriesTabText(time, *store, kC),
+              "Time\tRecord\tNeg Packet (cnt)\n"
+              "2016-10-05 10:00:00.125\t1\t10\n"
+              "2016-10-05 10:02:00.125\t2\t20\n"
+              "2016-10-05 10:04:00.125\t3\t30\n"
+              "2016-10-05 10:06:00.125\t4\t40\n"
+              "2016-10-05 16:00:00\t6\t60\n"
+              "2016-10-05 16:02:00\t7\t70\n"
+              "2016-10-05 16:04:00\t8\t80\n");
+}
+
 }  // namespace
 }  // namespace palux
